The tile type checks build a text dump of the whole shader tree for each name in the table, only to read one integer. The last wave width flag check does the same. These checks should cost only that one read and stay just as strict.

In the tile type loop, each of the eight rows updates the tile and then calls Tree(tile), which runs DumpShaderTree over the texture's own root shader. That dump formats the inputs of the root and of the shaders its inputs hold into a map of strings, and the check then looks up the single entry m_iTileType. The rest of the map is thrown away on every row. The waves test does the same once, after the switch goes off, when it builds a full tree just to look up m_iDowaveWidthTexture.

IParameter already has a typed Get for int, and the waves test reads its shader input through GetParameter and Get just above the flag check. A small fixture helper, IntInput, can read one input in the same way from the same shader that Tree starts at. I prefer this to looking up the parameter once before the loop, because a lookup per row is cheap and does not rely on the parameter object surviving Update. Where a test compares several entries of one tree, the dump still earns its cost, so Tree stays as it is.

A failed read must not look like a match. Today a missing input gives an empty string from the map, which differs from every expected text. The helper therefore starts its value at -1 and returns that when the parameter is missing or refuses the int read. No row expects -1, and neither does the flag check, so both failures still show up. The inputs are probably declared as int, as their m_i prefix suggests; an input of another type would now fail the check.

The expected values in the table become integers to match. For L"2D_OCTAGONAL" the check now compares the text "4" with "4", and afterwards it compares the number 4 with 4. For L"2d-hexagonal", which follows that row, the expected "0" becomes 0, so a 4 left over from the previous row still fails. The order of the rows and the name printed on failure stay the same.

@@ -24,6 +24,14 @@
   // Starts below the adjustment wrapper, so the paths begin at the texture's own inputs and the
   // empty path names its own class.
   ShaderTree Tree(CTolvekTexture& texture) { return DumpShaderTree(texture.GetUnadjustedRootShader()); }
+  // One int input of the same shader, for the checks that need no more than that: it is read
+  // directly, without a dump of the tree. -1 when there is no such input or it holds no int.
+  int IntInput(CTolvekTexture& texture, const std::string& name) {
+    int value = -1;
+    Orvex::Effects::IParameter* parameter = texture.GetUnadjustedRootShader()->GetParameter(name);
+    if (parameter == nullptr || !parameter->Get(value)) return -1;
+    return value;
+  }
 };
 
 // Only some components are set, so the vectors mix given and default values: phase z stays 0, and
@@ -48,15 +56,15 @@
   // included, reads as 0, the same as "3d-rectangular".
   const struct {
     const wchar_t* name;
-    const char* type;
-  } cases[] = {{L"3d-rectangular", "0"}, {L"2D-Rectangular", "1"}, {L"2d-triangular", "2"}, {L"2d_hexagonal", "3"},
-               {L"2D_OCTAGONAL", "4"},   {L"2d-hexagonal", "0"},   {L"2d_triangular", "0"},  {L"", "0"}};
+    int type;
+  } cases[] = {{L"3d-rectangular", 0}, {L"2D-Rectangular", 1}, {L"2d-triangular", 2}, {L"2d_hexagonal", 3},
+               {L"2D_OCTAGONAL", 4},   {L"2d-hexagonal", 0},   {L"2d_triangular", 0},  {L"", 0}};
   // The same tile is updated row after row. The unmatched names follow the row that gives 4, so
   // their 0 must be written anew and cannot be left over from creation.
   for (const auto& c : cases) {
     content->SetParameter(L"tile-type", c.name);
     ASSERT_TRUE(tile.Update(*content));
-    EXPECT_EQ(Tree(tile)["m_iTileType"], c.type) << CQFTString(c.name).AsMBCSString();
+    EXPECT_EQ(IntInput(tile, "m_iTileType"), c.type) << CQFTString(c.name).AsMBCSString();
   }
   EXPECT_TRUE(Errors().empty());
 }
@@ -130,7 +138,7 @@
   Orvex::Effects::IShader* again = nullptr;
   waves.GetUnadjustedRootShader()->GetParameter("m_rWaveWidthTexture")->Get(again);
   EXPECT_EQ(again, black);
-  EXPECT_EQ(Tree(waves)["m_iDowaveWidthTexture"], "0");
+  EXPECT_EQ(IntInput(waves, "m_iDowaveWidthTexture"), 0);
   EXPECT_EQ(waves.Child(2), nullptr);
   EXPECT_TRUE(Errors().empty());
 }
